While the camera holds control, a frame that waits for the computer gets only one chance. If its files cannot be listed at that moment, or another frame is still current, the driver forgets it unless the body reports its ImageID again. Waiting frames are also left behind when control passes between camera and computer. Their photos then never arrive and they keep occupying the body. Such a frame should stay known until it is cleared or no longer waits, be tried again in later polls without a new report, and follow the rules of whichever side holds control.

In camera control, the driver learns about frames from the ImageIDs the body reports as changed. checkClearedImageId reads each reported ID, and a frame with status 5 and the STAGED_FOR_COMPUTER bit in its destination is one whose files wait to be listed and downloaded. Such a frame is either finished at once, because it is the head of the database, or put in m_staged until the head reaches it.

The weakness is the order of the steps. When the reported ID is the head, the code erases it from m_staged first and calls finishImageId afterwards. When the head turns out to be an ID staged earlier, the code also copies the destination, erases the entry and only then calls finishImageId. By the time finishImageId decides whether it can do anything, the driver's only record of the waiting frame is gone.

There are three ways for finishImageId to do nothing with a waiting frame. It returns immediately when m_current is set, it ignores a listing that failed, and it ignores a listing that is empty. None of these outcomes reaches the caller, because the function returns void. The frame is then neither current nor staged, and nothing but another report of the same ImageID can bring it back.

Take ImageID 6, reported with status 5, destination 2 and head 6, in a round where listFiles returns no value. Today m_staged does not hold 6 after that round and m_current is still empty. If the next round reports no changed IDs, the loop over changed has nothing to iterate, so 6 is not looked at again. Its files stay on the body and its slot stays occupied.

With the new lines, finishImageId itself records 6 with destination 2 in m_staged before it tries the listing, and a failed listing leaves that entry alone. In the next quiet round checkClearedImageId reads the CaptStatus of 6, sees that 6 is the head and calls finishImageId again. If the listing now has files, 6 becomes current and m_currentKeys takes its keys.

The same loss happens when control changes hands. pollStatus returns straight after checkClearedImageId while the camera has control, so entries in m_tracked are not read there. In the other direction, the computer's branch copies its IDs from m_tracked alone and does not look at m_staged. A frame known to one side is therefore unknown to the other until the body happens to report it.

I want the handover in pollStatus, because that is where the branch between the two modes is taken. The mode can change through a request or on the body itself, and both end up at this check, so hooking only the request path would miss one of them. For example, a tracked ImageID 9 with status 5 and destination 3 moves into m_staged with destination 3, since 3 contains the bit 0x02. When the computer has control again, a staged 12 with destination 2 becomes a tracked entry with status 5 and is read in that same round.

Only frames that already wait for the computer move. A tracked entry in another state stays in m_tracked, because it may still carry the request id of a pending capture, and moving it would detach the request. Frames at status 5 should no longer carry one, since handleCaptStatus probably finishes the request when it sees that status. In the other direction I use try_emplace, so an entry that already exists under that ID keeps its request.

A simpler fix would be to swap the erase and the call in the two places of the loop. That is not enough, because the loop only runs for reported IDs, and a kept entry would still wait for some other report to expose the head. Changing finishImageId to return a bool would also work, but its signature belongs to the class declaration. Letting finishImageId maintain m_staged needs no such change and puts the rule in one function.

The retry needs the current head, and any CaptStatus read supplies it. In a round with reports the loop has already read at least one status where the body answered, so the extra read happens only when changed is empty, no frame is current and m_staged is not empty. This keeps the promise in pollStatus that a poll costs at most one read per ImageID. Within the loop I also remember which head was tried, so that a later report of another ID naming the same head does not cause a second listing in one round.

Entries also have to leave m_staged at the right time. clearImageId now erases the ID there as well as in m_tracked, which covers the current frame once its files are done. A head that no longer waits is dropped by finishImageId, as the loop does today. In the quiet round, a staged ID that reads status 0 is dropped too, because the body has already cleared it and there is nothing left to fetch.

Keeping the frame in m_staged while it is current is deliberate. If control changes in the middle of its download, it moves to the other map like any other waiting frame, and clearImageId removes it from whichever map holds it. The calls to finishImageId pass their arguments by value, so erasing the map entry inside the call does not leave a dangling reference.

Two consequences are worth knowing. A head whose listing stays empty is now asked for on every quiet round while the camera holds control, which means one status read and one listing per poll. A staged frame that returns to the computer's side also falls under the rules for tracked frames, probably including the release after a long wait with no file listed. I think that is right, because it is then an ordinary waiting frame.

Tests should pin down the failed listing first: report a staged head once, refuse the listing, then poll without reports and expect the file to be announced. The same case with an empty listing should follow, as should a second staged frame that is picked up after the current one is cleared. Both directions of the control change need a case that can use trackedImageIds. A last one should check that a repeated ImageID in one report still costs a single status read.

@@ -46,6 +46,13 @@
 constexpr uint8_t STAGED_FOR_COMPUTER = 0x02;
 constexpr uint8_t ON_CARD = 0x01;
 
+// Status 5 with the computer among the destinations: the body holds the frame until its files have
+// been fetched and its ImageID is cleared.
+bool waitsForComputer(uint16_t status, uint8_t destination)
+{
+    return status == 5 && (destination & STAGED_FOR_COMPUTER) != 0;
+}
+
 // Codes 0x6000 through 0x6FFF end a frame as failed, and 0x8000 through 0x8FFF as finished; both
 // lead to its ImageID being cleared on the body.
 bool failedStatus(uint16_t s)
@@ -380,7 +387,8 @@
 
 // One status round reads CamStatus2, refreshes the control mode when it changed or the camera
 // holds it, and watches for a stall. It then either follows cleared frames (camera in control) or
-// polls each tracked ImageID, adopts new ones and releases waiting frames.
+// polls each tracked ImageID, adopts new ones and releases waiting frames. Frames that wait for
+// the computer are first handed to the side that now holds control.
 void PtpSigmaDriver::pollStatus(int64_t now)
 {
     PtpSession& session = m_device->session();
@@ -408,10 +416,27 @@
         for (uint16_t id : status->changedImageIds)
             if (id <= 255 && seen.insert(id).second)
                 changed.push_back(id);
+    // m_tracked is not read while the camera holds control, and m_staged is not read otherwise, so
+    // a waiting frame moves to the map that is in use.
     if (cameraHasControl()) {
+        for (auto it = m_tracked.begin(); it != m_tracked.end();) {
+            if (!waitsForComputer(it->second.captStatus, it->second.destination)) {
+                ++it;
+                continue;
+            }
+            m_staged.try_emplace(it->first, it->second.destination);
+            it = m_tracked.erase(it);
+        }
         checkClearedImageId(changed, now);
         return;
     }
+    for (const auto& [id, destination] : m_staged) {
+        SigmaTrackedImageId entry;
+        entry.captStatus = 5;
+        entry.destination = destination;
+        m_tracked.try_emplace(id, entry);
+    }
+    m_staged.clear();
 
     // IDs are copied first because handleCaptStatus and clearImageId erase from m_tracked.
     std::vector<uint8_t> ids;
@@ -566,6 +591,7 @@
 {
     logFormat(ZQ_LOG_DEBUG, "ptp/sigma: clearing ImageID {}", imageId);
     m_tracked.erase(imageId);
+    m_staged.erase(imageId);
     if (m_current == imageId) {
         m_current.reset();
         m_currentKeys.clear();
@@ -576,12 +602,14 @@
 }
 
 // While the camera holds control, no request is tracked. Each reported ID's status is logged when
-// it changes, a head ID is finished directly, and staged IDs are held in m_staged until the head
-// reaches them.
+// it changes, a head ID is finished directly, and staged IDs are held in m_staged until they are
+// cleared. A round without reports tries the staged head again.
 void PtpSigmaDriver::checkClearedImageId(std::span<const uint16_t> changed, int64_t now)
 {
     clearFinishedImageId();
     PtpSession& session = m_device->session();
+    // The head last tried in this round, so that several reports do not list its files repeatedly.
+    std::optional<uint8_t> tried;
     for (uint16_t wide : changed) {
         if (wide > 255)
             continue;
@@ -604,32 +632,57 @@
             }
         }
         if (id == s->head) {
-            m_staged.erase(id);
+            tried = id;
             finishImageId(id, s->status, s->destination);
             continue;
         }
-        if (s->status == 5 && (s->destination & STAGED_FOR_COMPUTER) != 0)
+        if (waitsForComputer(s->status, s->destination))
             m_staged.try_emplace(id, s->destination);
         // Once the head reaches an ID staged earlier, that frame is finished as staged with the
         // destination recorded for it.
-        if (auto it = m_staged.find(s->head); it != m_staged.end()) {
-            const uint8_t head = it->first;
-            const uint8_t destination = it->second;
-            m_staged.erase(it);
-            finishImageId(head, 5, destination);
-        }
-    }
-}
-
-// While another frame is current its files are still being downloaded, so the call returns without
-// acting.
+        if (auto it = m_staged.find(s->head); it != m_staged.end() && tried != it->first) {
+            tried = it->first;
+            finishImageId(it->first, 5, it->second);
+        }
+    }
+
+    // The reads above have already shown the head. Without a report, one staged ID is read to
+    // learn it, so that a frame that could not be taken before is not left waiting.
+    if (!changed.empty() || m_current || m_staged.empty())
+        return;
+    const uint8_t id = m_staged.begin()->first;
+    std::optional<SigmaCaptStatus> s = sigmaGetCaptStatus(session, id);
+    if (!s)
+        return;
+    s->imageId = id;
+    logImageId(*s);
+    if (id == s->head) {
+        finishImageId(id, s->status, s->destination);
+        return;
+    }
+    // Status 0: the body has cleared the frame by itself.
+    if (s->status == 0)
+        m_staged.erase(id);
+    if (auto it = m_staged.find(s->head); it != m_staged.end())
+        finishImageId(it->first, 5, it->second);
+}
+
+// A frame that waits for the computer is held in m_staged until clearImageId drops it, whether or
+// not it can be taken now. While another frame is current its files are still being downloaded, so
+// the call does nothing more.
 void PtpSigmaDriver::finishImageId(uint8_t imageId, uint16_t status, uint8_t destination)
 {
+    const bool waits = waitsForComputer(status, destination);
+    if (waits)
+        m_staged.insert_or_assign(imageId, destination);
+    else
+        m_staged.erase(imageId);
     if (m_current)
         return;
     // A staged frame becomes current only if the listing shows files; with none it stays
-    // uncleared. The immediate clearFinishedImageId covers files that are already done.
-    if (status == 5 && (destination & STAGED_FOR_COMPUTER) != 0) {
+    // uncleared and is tried again in a later round. The immediate clearFinishedImageId covers
+    // files that are already done.
+    if (waits) {
         const std::optional<std::set<SigmaFileKey>> keys = listFiles(destination);
         if (keys && !keys->empty()) {
             m_current = imageId;
